When a roster file holds more in-use pupils than the limit of 400, `ReadScoreSlots` returns a failure but leaves the pupils it had already collected in the caller's list. Every other failure leaves that list empty, so a caller has to treat this one differently or risk using a cut-off roster as if it were whole. An over-full roster should be refused before any pupil is collected or the loop advances the progress value, so that every failure leaves the list empty. The failure message, the limit and the results of successful reads should stay as they are.

`ReadScoreSlots` clears `pupils` at the top, and its own comment admits an exception: a failure leaves the list empty, except that the student-limit failure "leaves the pupils appended so far". The cause is where the limit is tested. The check `pupils.size() >= Limits::Students` sits inside the loop over classes and numbers, directly before a pupil is built and appended. It can therefore only fire once 400 pupils are already in the caller's list, and nothing takes them out again.

This matters because the leftover list looks valid. It holds 400 properly filled `PupilScoreSlots` in class and number order, with nothing in it to say that later pupils are missing. The caller in the guidance materials code returns the failed `Result` at once, so it probably never uses the partial list. That is the caller being careful, though, not the function giving a uniform guarantee. A caller that reports the message and carries on with its list would work from a cut-off grade.

Take a grade with seven classes and all 60 numbers in use, which is 420 pupils. Under the present lines, classes 1 to 6 contribute 360 pupils and class 7 contributes 40 more. At class 7, number 41, the size is 400, so the function returns the failure with 400 entries in `pupils`, and the last progress value set is 6 * 60 + 41, which is 401. Under the new lines the in-use records are counted first, 420 is greater than 400, and the same message comes back with `pupils` still empty and the loop that sets the progress value never entered.

The smallest repair would be a `pupils.clear()` before that one return. It would work, but it keeps a failure exit in the middle of the filling loop, and any later exit there would need the same reminder. Filling a local list and handing it over at the end is sounder, yet it still does the work for 400 pupils before finding out that the file is unacceptable. The number of in-use records is a property of the bytes already in memory, so I prefer to check it before collecting, just as the class count is checked before the file is opened. After that check no failure return remains in the loop, and the guarantee follows from the order of the code.

Counting first means that two passes must agree on what an in-use pupil is. If the count and the loop each had their own version of the bounds test and the flag test, they could drift apart, and the limit would then be checked against a different set of records from the one collected. I therefore put the decision into one small helper, `InUseRecordAt`, which copies a record out and returns whether it is in use. `CountInUse` and the collecting loop both call it with the number from `RosterFile::recordNumber`.

The boundary has to stay exactly where it is. Today the failure comes when an in-use record is met while the list already holds 400 pupils, so 400 in-use records succeed and 401 fail. The new condition is `inUse > Limits::Students`, which accepts 400 and refuses 401 in the same way. The count covers only classes 1 to `gd.classCount`, the same range as the loop, so records in blocks beyond the grade's classes still do not count towards the limit.

Short files need the same care. The present code divides the byte count by `StudentRecord::Size` and skips any record number beyond the result. The helper keeps that rule. With two classes and a file of 61340 bytes, the division gives 119 whole records, so record 120, which is class 2, number 60, is skipped both before and after the change. An empty file gives a count of 0 and a successful result with no pupils. When the helper returns false for a record beyond the end, it leaves its output record untouched. That is harmless, because both callers ignore the record in that case.

The cost of the second pass is small. With nine classes it looks at no more than 540 records of 512 bytes, all already in memory, and it reads nothing further from disk. Since the count is then known, `pupils` can also reserve its space once instead of growing as it is filled. I considered reading just the flag during the count, but that would duplicate the record layout knowledge that `StudentRecord::flag` already holds.

Two comments outside the loop have to change with the code. The one above `pupils.clear()` describes the exception that disappears, and the file's opening comment should say that the limit is checked before the records are copied out. The message text and its arguments move unchanged to the new check, so a user sees the same wording. The one other observable difference is that an over-full roster no longer moves the progress value through the loop before it fails.

A test should write a roster with 401 in-use records, pass in a list that already has an entry, and expect a failure and an empty list. A companion case with exactly 400 in-use records should succeed and return 400 pupils in class and number order, with the slot values in the order requested. A third case should cut the final record short and expect that pupil to be absent from a successful result, which pins the shared helper's bounds rule.

@@ -1,9 +1,9 @@
 /*
  * Collects chosen score slots for every in-use pupil in the grade's roster file, going by class
  * and then attendance number. The grade data and slot list are checked first, and a missing roster
- * file gives an empty result. The whole file is then read in one go, and the records are copied
- * out one at a time. A progress display is shown while the records are read and is hidden again on
- * every return.
+ * file gives an empty result. The whole file is then read in one go, its in-use records are checked
+ * against the pupil limit, and only then are they copied out one at a time. A progress display is
+ * shown while the records are read and is hidden again on every return.
  */
 #include "ScoreSlots.h"
 
@@ -17,11 +17,40 @@
 
 namespace seiran {
 
+namespace {
+
+// Copies record `rec` (from 1) out of the bytes of the whole file and says whether it is in use.
+// A record beyond the whole records is not in use, and `record` is then left as it was.
+bool InUseRecordAt(const QByteArray& bytes, int rec, StudentRecord& record)
+{
+    // Integer division counts only whole records, so a shorter final record is ignored and its
+    // pupil is skipped.
+    const int available = int(bytes.size() / StudentRecord::Size);
+    if (rec > available) return false;
+    // The qsizetype cast makes the offset multiplication in a wide type.
+    std::memcpy(record.bytes().data(), bytes.constData() + qsizetype(rec - 1) * StudentRecord::Size,
+                StudentRecord::Size);
+    return record.flag() == StudentRecord::InUse;
+}
+
+// Number of in-use records in the blocks of classes 1..classCount.
+int CountInUse(const QByteArray& bytes, int classCount)
+{
+    StudentRecord record;
+    int count = 0;
+    for (int k = 1; k <= classCount; ++k)
+        for (int n = 1; n <= Limits::NumbersPerClass; ++n)
+            if (InUseRecordAt(bytes, RosterFile::recordNumber(k, n), record)) ++count;
+    return count;
+}
+
+} // namespace
+
 Result ReadScoreSlots(const GradeData& gd, const QList<int>& slotNumbers, QList<PupilScoreSlots>& pupils,
                       IProgress& progress)
 {
-    // The list is cleared first, so every failure and the missing-file case leave the list empty;
-    // the later student-limit failure leaves the pupils appended so far.
+    // The list is cleared first and filled only once every check has passed, so every failure and
+    // the missing-file case leave the list empty.
     pupils.clear();
     if (gd.classCount < 1 || gd.classCount > Limits::Classes)
         return Result::failure(QStringLiteral("クラス数 %1 は不正です（1〜9）").arg(gd.classCount));
@@ -55,26 +84,19 @@
     QByteArray bytes;
     if (Result r = file.readAll(bytes); !r) return r;
     file.close();
-    // Integer division counts only whole records, so a shorter final record is ignored and its
-    // pupil is skipped.
-    const int available = int(bytes.size() / StudentRecord::Size);
+    // The count is checked before the first append, so a roster with more in-use records than
+    // Limits::Students fails with no pupil in the list.
+    const int inUse = CountInUse(bytes, gd.classCount);
+    if (inUse > Limits::Students)
+        return Result::failure(QStringLiteral("名簿ファイル %1 の生徒数が %2 人を超えています")
+                                   .arg(QDir::toNativeSeparators(path))
+                                   .arg(Limits::Students));
+    pupils.reserve(inUse);
     StudentRecord record;
     for (int k = 1; k <= gd.classCount; ++k) {
         for (int n = 1; n <= Limits::NumbersPerClass; ++n) {
             progress.setValue((k - 1) * 60 + n);
-            const int rec = RosterFile::recordNumber(k, n);
-            if (rec > available) continue;
-            // Record numbers are 1-based. The qsizetype cast makes the offset multiplication in a
-            // wide type.
-            std::memcpy(record.bytes().data(), bytes.constData() + qsizetype(rec - 1) * StudentRecord::Size,
-                        StudentRecord::Size);
-            if (record.flag() != StudentRecord::InUse) continue;
-            // The count is checked before each append, so a roster with more in-use records than
-            // Limits::Students fails when the first extra one is reached.
-            if (pupils.size() >= Limits::Students)
-                return Result::failure(QStringLiteral("名簿ファイル %1 の生徒数が %2 人を超えています")
-                                           .arg(QDir::toNativeSeparators(path))
-                                           .arg(Limits::Students));
+            if (!InUseRecordAt(bytes, RosterFile::recordNumber(k, n), record)) continue;
             PupilScoreSlots pupil;
             pupil.classNo = k;
             pupil.number = n;
